When a job fails and the old output cannot be moved back to its own name, for example because something still holds what the encoder left there, the old file stays in the folder under its hidden name. The program then forgets where it is, and the debug log still says it was put back. The user sees a broken new file and believes the old one is lost. In that case the old file should reappear beside the output under a visible, recognisable name that keeps its extension and replaces nothing. The log should say what really happened.

The weak point is the branch of `settle` that runs when the new file is not kept. It logs "old output put back", calls `AsideFiles::putBack`, and then clears `m_asidePath` and `m_path`. `putBack` returns nothing, and its contract says that a failure leaves the file aside. So a failed rename looks exactly like a successful one here. The log line is even written before the attempt, and clearing the two members discards the last record of where the user's file is.

The failure is not far-fetched. The rename goes over whatever the encoder left, so it depends on the state of that target. On Windows, a partial file that a scanner or a player still has open can probably refuse to be replaced. On Linux, a directory that has appeared at the output path has the same effect. In both situations the obstacle is the target name and not the old file, which can still be renamed within its folder. That suggests the remedy: when its own name cannot be had, give the file another name that the user can see.

I considered retrying `putBack` a few times with short waits. That would help only with brief locks, it would block a caller that lives in the user interface, and it would still end with a hidden file when the lock lasts. I also considered having `settle` report the failure, but it is void and its callers use it that way, so a result would need changes outside this code. A visible name works immediately and needs nothing from the callers.

To know whether `putBack` worked, I can ask `AsideFiles::identify` about the aside path afterwards. If it answers `Gone`, nothing waits there any more and the work is done. Any other answer means the file is probably still hidden, so a new helper, `bringBack`, goes on to the visible names. If the folder cannot be looked at, the renames will most likely fail too, and the helper then logs that the file was not put back, together with the system's message. The existing message "old output put back" moves behind this check, so it no longer appears when the file is still aside.

For the rename itself I use `AsideFiles::moveAside`, because it never replaces what is already there and reports `NameTaken` separately. Calling `putBack` with a different target would be simpler to read, but it overwrites, and a rescue must not destroy another file of the user's. The contract of `moveAside` speaks of a hidden target name, yet what it promises is a plain rename within one folder. It is still worth checking that the Windows implementation does not also mark the file as hidden. The folder comes from the aside path, which `setAside` builds from an absolute folder, so a relative output path cannot send the file elsewhere.

The visible name puts ".old" before the extension, so the file still opens in the usual program. Take an output called film.avi and a process id of 4242, where the first hidden name is free. The old file waits as .film.avi.replaced-4242. With the present lines, a failed `putBack` leaves it under that name for good. With the new ones it becomes film.old.avi, or film.old-2.avi if film.old.avi already exists. Whatever the encoder left at film.avi stays where it is. When `putBack` succeeds, the result is the same as today.

The name also has to fit the folder's limit. `hiddenName` already contains a loop that shortens a name without splitting a surrogate pair, and I do not want a second copy of it. I turn that loop into `cutToFit`, which takes the room left for the name, and let both name builders call it. Suppose the limit is 255 and the name has 251 ASCII letters followed by .avi. The ending .old.avi takes 8, so the first 247 letters are kept and the result is exactly 255 long. The "-2", "-3" numbering is shared in the same way through `tryMark`, and the hidden names come out exactly as they do now.

A few names need care. A dot at the very start does not begin an extension, so only a dot after the first character is treated as one, and a name without an extension simply gets .old at the end. If the extension alone fills nearly the whole limit, `cutToFit` still keeps one character and the rename is refused as too long. The file then stays aside as it does today, and the log says so.

The limit of 100 tries now serves both loops, so I rename the constant to `MaxNameTries` and adjust its comment and its use in `setAside`. In the rescue loop, only `NameTaken` leads to another try, and any other failure ends it. Should the program die just after the rescue, the guard puts back only the file it was told about at the aside path, and nothing is there any more, so the two should not conflict.

A test can provoke the failure on Linux by setting a file aside, creating a non-empty directory at the output path and calling `settle(false)`. It should check that the old content is now in the .old name, that the hidden name is gone and that the directory is untouched. A second case should create the .old name beforehand and expect the "-2" form, with the earlier file unchanged. A third should use a name at the folder's limit and check that the visible name still fits and keeps its extension.

@@ -9,18 +9,13 @@
 #include <QFileInfo>
 
 namespace {
-// Hidden names tried before the folder counts as full of them.
-constexpr int MaxAsideNames = 100;
+// Names of one kind, hidden or visible, tried before the folder counts as full of them.
+constexpr int MaxNameTries = 100;
 
-// ".<name>.replaced-<pid>", with "-2", "-3", … after it for later tries. The part taken from the
-// old name is cut to fit the folder's limit on names, as its file system counts them, never
-// inside a character, and keeps its beginning, so the user still recognises the file.
-QString hiddenName(const QString &name, qint64 pid, int attempt, qsizetype nameMax)
+// The beginning of name that fits in room, as the file system counts names, never cut inside a
+// character, so the user still recognises the file. The first character stays in any case.
+QString cutToFit(const QString &name, qsizetype room)
 {
-    QString suffix = QStringLiteral(".replaced-") + QString::number(pid);
-    if (attempt > 1)
-        suffix += u'-' + QString::number(attempt);
-    const qsizetype room = nameMax - AsideFiles::nameLength(u'.' + suffix);
     qsizetype keep = 0;
     while (keep < name.size()) {
         // The end of the next whole character: a surrogate pair counts as one.
@@ -30,7 +25,60 @@
             break;
         keep = next;
     }
-    return u'.' + name.left(keep) + suffix;
+    return name.left(keep);
+}
+
+// What tells the tries of one name apart: nothing for the first, then "-2", "-3", …
+QString tryMark(int attempt)
+{
+    return attempt > 1 ? QString(u'-' + QString::number(attempt)) : QString();
+}
+
+// ".<name>.replaced-<pid>" and the try's mark, the old name cut to fit the folder's limit.
+QString hiddenName(const QString &name, qint64 pid, int attempt, qsizetype nameMax)
+{
+    const QString suffix =
+        QStringLiteral(".replaced-") + QString::number(pid) + tryMark(attempt);
+    return u'.' + cutToFit(name, nameMax - AsideFiles::nameLength(u'.' + suffix)) + suffix;
+}
+
+// "<name>.old<mark>.<extension>", the part before ".old" cut to fit the folder's limit. The
+// extension stays last, so the file still opens as what it is.
+QString visibleName(const QString &name, int attempt, qsizetype nameMax)
+{
+    // A dot at the very beginning starts no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString ending = QStringLiteral(".old") + tryMark(attempt) + extension;
+    return cutToFit(stem, nameMax - AsideFiles::nameLength(ending)) + ending;
+}
+
+// Puts the old file back under its own name or, when that name cannot be had, under a visible one
+// beside it that replaces nothing. Only when that fails too does the file stay aside.
+void bringBack(const QString &aside, const QString &path)
+{
+    AsideFiles::putBack(aside, path);
+    AsideFiles::Identity identity;
+    QString systemMessage;
+    if (AsideFiles::identify(aside, identity, systemMessage) == AsideFiles::Found::Gone) {
+        qCDebug(lcRun) << "old output put back";
+        return;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(aside).absolutePath() + u'/';
+    const qsizetype nameMax = AsideFiles::nameLimit(folder);
+    for (int attempt = 1; attempt <= MaxNameTries; ++attempt) {
+        const QString visible = folder + visibleName(name, attempt, nameMax);
+        const AsideFiles::Move moved = AsideFiles::moveAside(aside, visible, systemMessage);
+        if (moved == AsideFiles::Move::Moved) {
+            qCDebug(lcRun) << "old output's name cannot be had, file kept as" << visible;
+            return;
+        }
+        if (moved != AsideFiles::Move::NameTaken)
+            break;
+    }
+    qCDebug(lcRun) << "old output not put back from" << aside << systemMessage;
 }
 } // namespace
 
@@ -55,7 +103,7 @@
     const QString folder = info.absolutePath() + u'/';
     const qsizetype nameMax = AsideFiles::nameLimit(folder);
     const qint64 pid = QCoreApplication::applicationPid();
-    for (int attempt = 1; attempt <= MaxAsideNames; ++attempt) {
+    for (int attempt = 1; attempt <= MaxNameTries; ++attempt) {
         const QString aside = folder + hiddenName(info.fileName(), pid, attempt, nameMax);
         if (!guard.expectAside(path, aside, identity)) {
             systemMessage = QStringLiteral("The encoder's guard is gone");
@@ -89,8 +137,7 @@
         qCDebug(lcRun) << "old output given up for the new one";
         AsideFiles::giveUp(m_asidePath);
     } else {
-        qCDebug(lcRun) << "old output put back";
-        AsideFiles::putBack(m_asidePath, m_path);
+        bringBack(m_asidePath, m_path);
     }
     m_asidePath.clear();
     m_path.clear();
